In the summary's section on the named websites, each check says only "works" or "fails" with one reason. A site that answers in 80 ms looks the same as one that needs nine seconds, and a failure does not show the HTTP status that came back. The check server can already send both values with a check. Please show the HTTP status and the total time beside each result when the server gives them, for working and failing checks alike. Implausible numbers should be left out. Checks without these values should read as they do today.

The loop that builds a host's line looks at only a few fields of each `SiteCheck`. It writes the IP version if there is one, then "works" when `Ok` is set, and otherwise "fails (" with the error, the stage reached or the word "error". `HttpStatus` and `TotalMs` are declared in the same record, both as optionals, and the loop reads neither. The need therefore comes from presentation: the values can arrive, and the line drops them.

That loss matters because this section is the user's view of a website from another network. Take a host with an IPv4 check that is `Ok`, has status 200 and a total of 84.6 ms, and an IPv6 check with the error "timeout" and a total of 10012 ms. The present loop gives "IPv4 works, IPv6 fails (timeout)". With the two values it becomes "IPv4 works (HTTP 200, 85 ms), IPv6 fails (timeout, 10.0 s)", which also tells the reader how long the server waited.

I want to keep the existing wording and put the new values inside the brackets. Failures already have brackets, so the reason stays first and the values follow it after commas. A working check gets brackets only if there is something to put in them, so a check with neither value still reads as plain "works". The alternative is one extra line per check, but the comment above the loop describes one line for the host, and that compact form is worth keeping.

The record also has `DnsMs`, `ConnectMs`, `TlsMs` and `HttpMs`. I leave these out, because four more numbers per check would make the line hard to read, and the total answers the first question, whether the site is slow. The full breakdown belongs in the report rather than in a closing summary.

The time needs a readable form. Whole milliseconds suit short times, while longer ones read better as seconds with one decimal. The choice has to be made on the rounded value, otherwise 999.6 would print as "1000 ms". With rounding first it prints as "1.0 s". I build the decimal from a count of tenths, so the result needs no stream or locale handling.

Both numbers come from the server, so they need bounds. `std::llround` has no defined result for a double far outside the range of `long long`, and a negative duration means nothing to the reader. I accept a total from zero up to, but not including, one day. Writing the test so that the accepted range must hold also rejects a NaN. For the status I accept 100 to 599, so a 0 standing for "no answer" does not appear as "HTTP 0". A rejected number is simply omitted, and the rest of the result still prints.

There is one case of repetition to avoid. The server's error text may itself say "HTTP 503" while `HttpStatus` is 503. Appending blindly would give "fails (HTTP 503, HTTP 503, 1.2 s)" for a total of 1249 ms. If the reason already contains the exact status text, I skip the status, and the result is "fails (HTTP 503, 1.2 s)". I compare the whole text "HTTP 503" and not only the digits, because a reason that mentions some unrelated number should not hide the status.

The present code can also print "fails ()", because an error that is present but empty still wins over the stage. I keep the failure brackets unconditional, so that output does not change when no values are given. If a status or time is given, it fills the brackets without a leading comma. Changing which reason is chosen would be a separate decision, so the order of error, stage and "error" stays as it is.

The reason continues to go through `SanitizeOrNote` before anything is appended to it. The new parts consist of digits and fixed words, so they need no cleaning of their own. `SanitizeOrNote` replaces a text of more than 2000 code points with a note, and the additions take roughly twenty characters per check. If the finished line is bounded in the same way, which is probably so, an ordinary host with one check per IP version stays far below that limit.

The comments that describe the website lines should mention the status and the time. `Print` keeps its signature, so its call in the application flow needs no change. Tests should pin down a working check with both values, with one and with none, and a failure with a reason and a time. They should also cover the repeated status, the 999.6 boundary, a status of 0 and a negative total. Any existing test that sets `HttpStatus` or `TotalMs` and compares the whole line still has to be checked.

@@ -2,13 +2,15 @@
  * Prints the closing summary in one of two forms and returns whether problems were found. With a
  * server report it prints the report's findings by rank and leaves the local steps out; without
  * one it first says why there is no analysis, then lists the local steps that failed or warned.
- * The checks of the named websites follow in both cases but do not change the result. The sorted
- * lists hold pointers into the caller's report and run facts, so both must stay unchanged until
- * Print returns.
+ * The checks of the named websites follow in both cases, with the HTTP status and the total time
+ * where the server gave them, but do not change the result. The sorted lists hold pointers into
+ * the caller's report and run facts, so both must stay unchanged until Print returns.
  */
 #include "console/summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,44 @@
 namespace Halvorn::Client::ConsoleUi {
 
 using namespace Contracts;
+
+namespace {
+
+// "HTTP 503", or empty when the server gave no status or a number outside 100 to 599.
+std::string ShownStatus(const std::optional<std::int32_t>& status) {
+  if (!status || *status < 100 || *status > 599) return {};
+  return "HTTP " + std::to_string(*status);
+}
+
+// "85 ms" below one second, else "1.2 s"; empty when the server gave no time, or one that is
+// negative or a day or longer.
+std::string ShownTime(const std::optional<double>& ms) {
+  constexpr double DayMs = 24.0 * 60 * 60 * 1000;
+  // Written so that a NaN is left out too.
+  if (!ms || !(*ms >= 0 && *ms < DayMs)) return {};
+  // Rounded before the unit is chosen: 999.6 is "1.0 s", not "1000 ms".
+  const long long whole = std::llround(*ms);
+  if (whole < 1000) return std::to_string(whole) + " ms";
+  const long long tenths = std::llround(*ms / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What stands in brackets after the result of a check: the reason (empty for a check that
+// works), then the status and the time, as in "timeout, 10.0 s".
+std::string CheckDetail(const SiteCheck& check, std::string detail) {
+  auto add = [&detail](const std::string& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  // A reason such as "HTTP 503" already names the status.
+  const std::string status = ShownStatus(check.HttpStatus);
+  if (detail.find(status) == std::string::npos) add(status);
+  add(ShownTime(check.TotalMs));
+  return detail;
+}
+
+}  // namespace
 
 int Summary::SeverityRank(const std::optional<std::string>& severity) {
   // A missing or unknown severity sorts after the warnings and before the ok lines, in step with
@@ -105,21 +145,24 @@
         auto key = [](const SiteCheck* c) { return c->IpVersion ? static_cast<long long>(*c->IpVersion) : -1LL << 40; };
         return key(a) < key(b);
       });
-      // Builds one line for the host, such as "IPv4 works, IPv6 fails (timeout)". The reason is
-      // the error, else the stage reached, else the word "error".
+      // Builds one line for the host, such as "IPv4 works (HTTP 200, 85 ms), IPv6 fails (timeout,
+      // 10.0 s)". The reason is the error, else the stage reached, else the word "error". Without
+      // a status and a time the same line reads "IPv4 works, IPv6 fails (timeout)".
       std::string line;
       for (std::size_t i = 0; i < checks.size(); ++i) {
         const SiteCheck& c = *checks[i];
         if (i) line += ", ";
         if (c.IpVersion) line += "IPv" + std::to_string(*c.IpVersion) + " ";
-        if (c.Ok)
+        if (c.Ok) {
+          const std::string detail = CheckDetail(c, "");
           line += "works";
-        else
-          line += "fails (" +
-                  SanitizeOrNote(c.Error          ? *c.Error
-                                 : c.StageReached ? *c.StageReached
-                                                  : std::string("error")) +
-                  ")";
+          if (!detail.empty()) line += " (" + detail + ")";
+        } else {
+          const std::string reason = SanitizeOrNote(c.Error          ? *c.Error
+                                                    : c.StageReached ? *c.StageReached
+                                                                     : std::string("error"));
+          line += "fails (" + CheckDetail(c, reason) + ")";
+        }
       }
       // Host, error and stage come from the server: sanitised here, because WriteLine lets the
       // presenter's own colour sequences through.
